The tests for fixed axis ranges only ever fix the x axis. SetYRange is a public setter of its own, yet if it wrote to the wrong axis or marked something it should not, the tests for lazy recomputation and for mended ends would still pass. The autoscaling cases with equal values and with several series also say nothing about y. Please hold the y axis to the same expectations as x in these tests, including that fixing one axis leaves the other alone, and that both can be fixed together. A failure should tell which axis is wrong.

The range tests treat the two axes unequally. PlotW has SetXRange and SetYRange as separate public setters, and it keeps mXAxis and mYAxis as separate members. The tests for lazy recomputation and for mended ends, however, fix a range only through SetXRange and read the result mostly from XAxis(). The y axis appears there as a bystander: it must not be marked, and it must stay autoscaled.

That leaves a simple class of mistakes unnoticed by these tests. Suppose SetYRange passed mXAxis to the common setter by a slip of copying, or marked the picture as out of date when SetXRange does not. Nothing in lazyRecompute or unusableSpansAreMended calls SetYRange, so both would pass as before. Since the two setters probably differ in only one identifier, this is the kind of slip that a test should catch.

The autoscaling cases have a milder form of the same gap. The block with the single point at 4.5 gives the point the same value for x and y, but checks only the x axis. The block with four points over two series gives every point y = 1 and again checks only x. In both blocks ComputeRanges computes a y range that is then ignored.

The most direct remedy would be a second copy of each test with every X replaced by Y. I reject that, because the sequence in lazyRecompute is long and depends on its order, and two copies would drift apart. The steps are identical for both axes, so I prefer one body that is told which axis to work on.

For this, AxisProbe gains two small helpers. AxisOf returns mXAxis or mYAxis by a bool, and FixRange calls SetXRange or SetYRange by the same bool. It matters that FixRange goes through the public setters and does not call SetRange on the chosen axis, because the wiring of those setters is exactly what has been untested. A bool is enough for two axes, and it can be a test data column without registering a metatype.

lazyRecompute becomes data driven, with one row for the x axis and one for the y axis. The point in it is 50 for both values, so every expected number holds unchanged when the axes swap roles. The body takes a reference to the axis under test and one to the other axis. The direct call of ComputeRange also needs the matching value index, which is 0 for x and 1 for y, as the plot widget reads its points by default.

Consider what the y row does after the first computation. The y axis is set by hand to 7 and 3 and must survive ComputeRanges untouched. FixRange then sets it to 0 .. 100, and the old step 1 and count 11 must remain until Changed is called. After that the ends must become 0 .. 110 with step 10 and count 11, and the next recomputation must give 0 .. 120 with count 12. Under the present lines only the x axis goes through this sequence. If SetYRange wrote to the x axis, the y row would stop at the check that mAutoScale is false.

The other axis is checked more closely as well. It must not be marked after the first computation, and it must still be autoscaled after its neighbour gets a fixed range. At the end of the existing sequence it must have the ends 50 .. 61, which the present test already demands of y and which now applies to x in the y row. This is how the test states that fixing one axis leaves the other alone.

I also want the state in which both axes are fixed, since the current sequence never reaches it. After the existing steps, the other axis gets the range 0 .. 35, and both are marked and recomputed. The expected result for it is step 2, count 19 and ends 0 .. 38, which is an established worked example. The first axis goes from 0 .. 120 to 0 .. 130 with count 13. Here 120 / 7 is about 17.1, so the step remains 10, and an upper end on the grid gains one more interval, just as 100 and 110 do in the two steps before.

For unusableSpansAreMended I choose a different form. Each row already describes ends and a result that do not depend on the axis, and doubling the table would only add length. One widget can receive the same input on both axes: SetXRange and SetYRange with the same ends, or points whose two values are equal. A loop then makes the existing checks on each axis. The cross-wiring of axes is the business of lazyRecompute, where the two axes have different ranges.

Take the row with fixed ends 5 and 5. Today only the x axis is required to end at 5 .. 16, while the y axis is never looked at. With the loop, y must reach 5 .. 16 too. A y axis left autoscaled would have no data in that row and would come out as 0 .. 11, the range that an empty plot has, so the comparison of the ends would fail. For the row where every value is 3e8, both coordinates of both points carry that value, so the widening for large magnitudes is exercised on y from data as well.

Because the loop uses one set of checks for two axes, a bare message such as an unsound step would no longer say where it occurred. Each message in unusableSpansAreMended therefore starts with the name of the axis. In lazyRecompute the row name already identifies the axis under test, and the message for its neighbour now speaks of the other axis, because it is no longer always y.

In the autoscaling block with two series I replace the constant y with 35, 12, 7 and 0. The largest y is then in the first point and the smallest in the last, which are in different series, and neither is the point that holds an x extreme. The y axis must give step 2, count 19 and ends 0 .. 38, while x keeps its -4 .. 20. If y were computed from x values by mistake, it would show -4 .. 20 and fail at once. The block at 4.5 merely gains the same expectation for y that it has for x, namely 4 .. 15.

All existing expectations stay, and I loosen none of them. The new numbers follow from ranges that the tests already state for x or for ComputeTicks directly. The remaining assumption is that ComputeRanges treats both axes by the same rule. That is probably so, because ComputeRange takes the axis and the value index as parameters, and it is also precisely the property that these checks are meant to pin down.

@@ -24,6 +24,18 @@
     using PlotW::mWidth;
     using PlotW::mXAxis;
     using PlotW::mYAxis;
+
+    // The y axis or the x axis, for tests that take the same steps on either.
+    Axis& AxisOf(bool vertical) { return vertical ? mYAxis : mXAxis; }
+
+    // Fixes the ends of that axis through its own public setter.
+    void FixRange(bool vertical, float min, float max)
+    {
+        if (vertical)
+            SetYRange(min, max);
+        else
+            SetXRange(min, max);
+    }
 };
 
 bool SameFloat(float a, float b)
@@ -85,6 +97,7 @@
     void tinySpans();
     void conversions();
     void autoscaleFromData();
+    void lazyRecompute_data();
     void lazyRecompute();
     void unusableSpansAreMended_data();
     void unusableSpansAreMended();
@@ -333,24 +346,30 @@
         w.AddSerie(QPen(Qt::red, 0));
         w.AddData(&p);
         w.ComputeRanges();
-        const QByteArray why = AxisMismatch(w.XAxis(), 1.0f, 11.0f, 4.0f, 15.0f);
+        QByteArray why = AxisMismatch(w.XAxis(), 1.0f, 11.0f, 4.0f, 15.0f);
+        QVERIFY2(why.isEmpty(), why.constData());
+        why = AxisMismatch(w.YAxis(), 1.0f, 11.0f, 4.0f, 15.0f);
         QVERIFY2(why.isEmpty(), why.constData());
     }
     {
         // Values spread over several series: the extremes from all of them.
         std::deque<DataWrap> points(4);
+        // The extremes of x and y belong to different points.
         const float xs[] = {0.0f, -3.2f, 17.9f, 5.0f};
+        const float ys[] = {35.0f, 12.0f, 7.0f, 0.0f};
         AxisProbe w;
         w.AddSerie(QPen(Qt::red, 0));
         for (int i = 0; i < 4; ++i) {
             if (i == 2)
                 w.AddSerie(QPen(Qt::blue, 0));
             points[i][0] = xs[i];
-            points[i][1] = 1.0f;
+            points[i][1] = ys[i];
             w.AddData(&points[i]);
         }
         w.ComputeRanges();
-        const QByteArray why = AxisMismatch(w.XAxis(), 2.0f, 12.0f, -4.0f, 20.0f);
+        QByteArray why = AxisMismatch(w.XAxis(), 2.0f, 12.0f, -4.0f, 20.0f);
+        QVERIFY2(why.isEmpty(), why.constData());
+        why = AxisMismatch(w.YAxis(), 2.0f, 19.0f, 0.0f, 38.0f);
         QVERIFY2(why.isEmpty(), why.constData());
     }
     {
@@ -372,8 +391,19 @@
     }
 }
 
+void TestAxes::lazyRecompute_data()
+{
+    QTest::addColumn<bool>("vertical");
+
+    QTest::newRow("x axis") << false;
+    QTest::newRow("y axis") << true;
+}
+
+// The steps are taken on one axis; the other one is autoscaled beside it.
 void TestAxes::lazyRecompute()
 {
+    QFETCH(bool, vertical);
+
     DataWrap p;
     p[0] = 50.0f;
     p[1] = 50.0f;
@@ -381,49 +411,65 @@
     w.AddSerie(QPen(Qt::red, 0));
     w.AddData(&p);
     w.ComputeRanges();
-    QVERIFY(!w.XAxis().mRecompute);
+    PlotW::Axis& axis = w.AxisOf(vertical);
+    const PlotW::Axis& other = w.AxisOf(!vertical);
+    QVERIFY(!axis.mRecompute);
+    QVERIFY(!other.mRecompute);
     QVERIFY(w.IsDirty());
 
     // An unmarked axis is left exactly as it is, the picture's flag included.
     w.mDirty = false;
-    w.mXAxis.mMin = 7.0f;
-    w.mXAxis.mMax = 3.0f;
-    const PlotW::Axis before = w.XAxis();
-    w.ComputeRange(w.mXAxis, 0);
-    w.ComputeRanges();
-    QVERIFY(std::memcmp(&before, &w.XAxis(), sizeof before) == 0);
+    axis.mMin = 7.0f;
+    axis.mMax = 3.0f;
+    const PlotW::Axis before = axis;
+    w.ComputeRange(axis, vertical ? 1 : 0);
+    w.ComputeRanges();
+    QVERIFY(std::memcmp(&before, &axis, sizeof before) == 0);
     QVERIFY(!w.IsDirty());
 
     // New fixed ends mark nothing: they are used as they stand, with the old
     // step and count, until the axes are marked again.
-    w.SetXRange(0.0f, 100.0f);
-    QVERIFY(!w.XAxis().mAutoScale);
-    QVERIFY(!w.XAxis().mRecompute);
-    QVERIFY(!w.YAxis().mRecompute);
+    w.FixRange(vertical, 0.0f, 100.0f);
+    QVERIFY(!axis.mAutoScale);
+    QVERIFY(!axis.mRecompute);
+    QVERIFY(other.mAutoScale);
+    QVERIFY(!other.mRecompute);
     QVERIFY(!w.IsDirty());
     w.ComputeRanges();
-    QByteArray why = AxisMismatch(w.XAxis(), before.mStep, before.mNSteps, 0.0f, 100.0f);
+    QByteArray why = AxisMismatch(axis, before.mStep, before.mNSteps, 0.0f, 100.0f);
     QVERIFY2(why.isEmpty(), why.constData());
 
     // Every recomputation of a fixed axis widens it again.
     w.Changed();
     w.ComputeRanges();
-    why = AxisMismatch(w.XAxis(), 10.0f, 11.0f, 0.0f, 110.0f);
+    why = AxisMismatch(axis, 10.0f, 11.0f, 0.0f, 110.0f);
     QVERIFY2(why.isEmpty(), why.constData());
     QVERIFY(w.IsDirty());
     w.Changed();
     w.ComputeRanges();
-    why = AxisMismatch(w.XAxis(), 10.0f, 12.0f, 0.0f, 120.0f);
+    why = AxisMismatch(axis, 10.0f, 12.0f, 0.0f, 120.0f);
     QVERIFY2(why.isEmpty(), why.constData());
     // The data no longer moves a fixed axis.
-    QVERIFY2(AxisMismatch(w.YAxis(), 1.0f, 11.0f, 50.0f, 61.0f).isEmpty(), "y stays autoscaled");
+    QVERIFY2(AxisMismatch(other, 1.0f, 11.0f, 50.0f, 61.0f).isEmpty(),
+             "the other axis stays autoscaled");
+
+    // With both axes fixed, each one widens from its own ends.
+    w.FixRange(!vertical, 0.0f, 35.0f);
+    QVERIFY(!other.mAutoScale);
+    w.Changed();
+    w.ComputeRanges();
+    why = AxisMismatch(other, 2.0f, 19.0f, 0.0f, 38.0f);
+    QVERIFY2(why.isEmpty(), why.constData());
+    why = AxisMismatch(axis, 10.0f, 13.0f, 0.0f, 130.0f);
+    QVERIFY2(why.isEmpty(), why.constData());
 }
 
 // Ends that give no finite, positive span are mended before the ticks are
 // chosen: what is not a number or infinite is dropped, reversed ends are
 // swapped and equal ends widened (by 10, or by 1e-5 of their size where 10
 // no longer changes the float). Each row gives the fixed ends, or the value
-// that every point has, and the expected ends after the ticks.
+// that every point has, and the expected ends after the ticks. Both axes get
+// the same ends or values, and the same result is expected of each.
 void TestAxes::unusableSpansAreMended_data()
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -468,28 +514,37 @@
     AxisProbe w;
     if (fixed) {
         w.SetXRange(a, b);
+        w.SetYRange(a, b);
     } else {
         p[0] = a;
+        p[1] = a;
         q[0] = b;
+        q[1] = b;
         w.AddSerie(QPen(Qt::red, 0));
         w.AddData(&p);
         w.AddData(&q);
     }
     w.ComputeRanges();
-    const PlotW::Axis& x = w.XAxis();
-    const QByteArray why = UnsoundTicks(x);
-    QVERIFY2(why.isEmpty(), why.constData());
-    QVERIFY2(SameFloat(x.mMin, newMin) && SameFloat(x.mMax, newMax),
-             ("ends " + Show(x.mMin) + " .. " + Show(x.mMax)).constData());
-    if (!fixed) {
-        QVERIFY(x.mMin <= a && x.mMax >= b);
+    for (const bool vertical : {false, true}) {
+        const QByteArray name = vertical ? "y axis: " : "x axis: ";
+        const PlotW::Axis& axis = w.AxisOf(vertical);
+        const QByteArray why = UnsoundTicks(axis);
+        QVERIFY2(why.isEmpty(), (name + why).constData());
+        QVERIFY2(SameFloat(axis.mMin, newMin) && SameFloat(axis.mMax, newMax),
+                 (name + "ends " + Show(axis.mMin) + " .. " + Show(axis.mMax)).constData());
+        if (!fixed) {
+            QVERIFY2(axis.mMin <= a && axis.mMax >= b, name.constData());
+        }
     }
 
     // A second recomputation with the ends now sound keeps them sound.
     w.Changed();
     w.ComputeRanges();
-    const QByteArray again = UnsoundTicks(w.XAxis());
-    QVERIFY2(again.isEmpty(), again.constData());
+    for (const bool vertical : {false, true}) {
+        const QByteArray name = vertical ? "y axis: " : "x axis: ";
+        const QByteArray again = UnsoundTicks(w.AxisOf(vertical));
+        QVERIFY2(again.isEmpty(), (name + again).constData());
+    }
 }
 
 // The same ends in a shown widget: the drawing ends and shows the frame.
